Several conversion checks in the view table tests use input too narrow to prove the rule they describe. Lock bits are tried with only a few types, most process state texts appear without blanks around them, and a failed plan query is only tried on the last row, so nothing shows that later rows are not asked. The fake counters always deliver the same number, so a stale value looks like a fresh one. Please widen these cases, including repeated loads of one view, so that a broken conversion is caught. Existing checks must stay.

These tests state their rules clearly in comments, but in several places the input cannot tell the rule from something close to it. I want data that would fail if the rule were broken, without changing what is expected today.

The lock table shows this first. Its comment says the 0x400 bit chooses between requested and held, and the 0x100 bit then works in opposite directions for the two. There are five rows: 0x400 | 0x100 | 5, 0x400 | 3, 0x100 | 1, plain 11 and 0x200 | 12. Each of the four bit combinations therefore meets just one valid type, and the only out-of-range type comes with neither 0x400 nor 0x100 set.

The value 0x400 | 12 is a good example. No row holds it today, so a conversion that lets 12 through for requested locks would pass. With the wider table it must give status 3 and type 0. Likewise 0x100 | 11 must give status 1 and type 11, while today 11 is only tried without the 0x100 bit.

I prefer generating these rows to writing them by hand. Four pairs of bits times the types 1 to 12 make 48 rows, which join the five explicit ones. The explicit rows stay because their comments explain the meaning. Making cases a std::vector lets both groups share one result table, and the loop that builds rows from cases works as it stands. The checks further down probably need no change either, as long as they take their bound from the size of cases.

I leave out type 0. It would be another number outside the range, but a lock value of plain 0 may have a meaning of its own in the conversion, and no comment here settles that. Type 12 already covers the upper bound, which is the one the existing row names.

The process states have a similar gap. Seven texts are listed, and only sleeping has blanks around it, although the rule that a text is looked for inside the status applies to the others too. A status column of fixed length would pad its values, so padded input is realistic. I put every text into the same result table a second time, with blanks on both sides, and expect the same code. For "recv sleep" the present lines check only the bare text and expect 6; afterwards "   recv sleep     " must give 6 as well.

The padded rows follow the plain ones in the same order, so the expected code is found by taking the row index modulo the number of cases. That avoids a second list of codes that could drift away from the first. I also stream the row index, because without it a failing check would not say whether the plain or the padded row is wrong.

The failing status is currently tried in the middle row only. There the first row is converted to 8 and the last keeps 0. I add a table whose first row is "Running", so neither of the two valid rows after it may receive its 8 or 10. I make no claim about the value in the failing row itself, because the existing checks do not make one either. A further table then goes through the same ViewTable and must convert normally, which shows that a failure is not carried into the next result.

The plan test has the clearest weakness. Its comment says that a failed query stops the walk, yet there are two rows and failAt is 2, so the failing query is also the last one. A walk that carried on after the failure and returned 1 at the end would behave identically. With a third row for pid 20, such a walk would record three queries, while one that stops records two. Checking the count after the failure is what finally proves the comment.

The third row has the nonzero values 4, 2 and 9 for batch, context and statement. A mix of zeros and nonzero values would be tempting, but the present data only shows all three being NULL together or none of them, so I would be guessing. I also compare each row's plan text with the query at the same index, which would reveal a plan left over from the previous row.

Two more walks follow on the same view. With failAt at 1 only one query may go out. With failAt back at 0 the walk must return 0, send three queries and leave each row with its plan again. The second walk in the present test already reaches its second query although both rows hold plans, so rows are clearly asked for again and the recovery check rests on behaviour the test already depends on.

The view without the needed items has a comment saying that nothing is asked, but only the return value is checked, and the view has no rows at all. I merge one row with pid 7 into it, confirm the row is there, and require the list of queries to be empty after the call. The list has to be cleared first, since the walk before it leaves three entries.

The fake counters insert 42 for every item other than the device position. If one view were loaded twice, a kept 42 and a newly filled 42 would look the same. I make that number a public member beside position, with 42 as its default, so a test that does not touch it still receives 42. The class comment speaks of fixed values, which stops being accurate, so it has to describe the values as set by the test.

With that in place, one view can be loaded four times with different input. Position 1 with 42 gives data1, position 0 with 7 gives master, position 2 with 9 gives an empty name, and then position 1 returns with 42. The empty name in the third load matters most, because a conversion that leaves the text alone when it finds no device would show either the raw 2 or an older name. The row count must stay at one throughout, and ExpectWhole checks the list lengths after each load. I rely here on a repeated load being the ordinary refresh of a view, so I expect it to hold for counter items, and running the tests will confirm it.

@@ -47,13 +47,22 @@
     // The 0x400 bit chooses between the requested statuses 3 and 4 and the held ones 1 and 2. The
     // 0x100 bit then works in opposite directions: it turns held from 2 into 1 but requested from
     // 3 into 4. So 0x400 | 0x100 | 5 gives status 4 and type 5.
-    const Bits cases[] = {
+    std::vector<Bits> cases = {
         {0x400 | 0x100 | 5, 4, 5},  // requested, not blocked
         {0x400 | 3, 3, 3},          // requested, blocked
         {0x100 | 1, 1, 1},          // held, blocking
         {11, 2, 11},                // held, not blocking
         {0x200 | 12, 2, 0},         // a type outside 1 to 11
     };
+    // Then each combination of the two bits with every type from 1 to 11, and with 12, the first
+    // number past them. The status depends on the bits alone, and the type comes through unchanged
+    // whatever the bits are.
+    const std::vector<std::pair<int32_t, int>> statusOfBits{
+        {0, 2}, {0x100, 1}, {0x400, 3}, {0x400 | 0x100, 4},
+    };
+    for (const auto& [bits, status] : statusOfBits) {
+        for (int type = 1; type <= 12; ++type) cases.push_back({bits | type, status, type <= 11 ? type : 0});
+    }
     std::vector<std::vector<Cell>> rows;
     for (const Bits& b : cases) rows.push_back({1, b.lockType});
     auto r = Result({"blockingpid", "syslock_type"}, rows);
@@ -79,9 +88,14 @@
     };
     std::vector<std::vector<Cell>> rows;
     for (const auto& c : cases) rows.push_back({c.first});
+    // The same texts once more, padded as a column of fixed length would deliver them. They follow
+    // in the same order, so row i belongs to case i modulo the number of cases.
+    for (const auto& c : cases) rows.push_back({"   " + c.first + "     "});
     auto r = Result({"sysprocess_status"}, rows);
     ASSERT_EQ(t.ImplyZNEnumKeyColumn(r.get()), 0);
-    for (uint32_t i = 0; i < cases.size(); ++i) EXPECT_EQ(IntCell(r.get(), i, "vkl_proc_state"), cases[i].second);
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(IntCell(r.get(), i, "vkl_proc_state"), cases[i % cases.size()].second) << i;
+    }
     // A status without any state text fails; the rows after it keep 0.
     auto bad = Result({"sysprocess_status"}, {{std::string("running")}, {std::string("Running")},
                                               {std::string("sleeping")}});
@@ -90,6 +104,18 @@
     EXPECT_EQ(t.ImplyZNEnumKeyColumn(bad.get()), 1);
     EXPECT_EQ(IntCell(bad.get(), 0, "vkl_proc_state"), 8);
     EXPECT_EQ(IntCell(bad.get(), 2, "vkl_proc_state"), 0);
+    // In the first row the same text stops the conversion before any valid status is reached. Both
+    // rows after it keep 0, where running and sleeping would have given 8 and 10.
+    auto badFirst = Result({"sysprocess_status"}, {{std::string("Running")}, {std::string("running")},
+                                                   {std::string("sleeping")}});
+    EXPECT_EQ(t.ImplyZNEnumKeyColumn(badFirst.get()), 1);
+    EXPECT_EQ(IntCell(badFirst.get(), 1, "vkl_proc_state"), 0);
+    EXPECT_EQ(IntCell(badFirst.get(), 2, "vkl_proc_state"), 0);
+    // The failure is not carried over: the next result table is converted in full.
+    auto next = Result({"sysprocess_status"}, {{std::string("running")}, {std::string("sleeping")}});
+    ASSERT_EQ(t.ImplyZNEnumKeyColumn(next.get()), 0);
+    EXPECT_EQ(IntCell(next.get(), 0, "vkl_proc_state"), 8);
+    EXPECT_EQ(IntCell(next.get(), 1, "vkl_proc_state"), 10);
 }
 
 // The reporter has to be declared first: members are initialized in declaration order, and the
@@ -170,26 +196,53 @@
     auto view = vt::Table(reporter.error(), {{DI_SPID, 1, 4, 3}, {DI_CUR_STMT_BATCH_ID, 1, 4, 3},
                                              {DI_CUR_STMT_CONTEXT_ID, 1, 4, 3}, {DI_CUR_STMT_NUM, 1, 4, 3},
                                              {DI_CUR_STMT_QUERY_PLAN_TEXT, 1, 4, 3}});
-    auto r = Result({"pid", "batch_id", "context_id", "stmt_num"}, {{7, 0, 0, 0}, {12, 3, 1, 5}});
+    auto r = Result({"pid", "batch_id", "context_id", "stmt_num"},
+                    {{7, 0, 0, 0}, {12, 3, 1, 5}, {20, 4, 2, 9}});
     vt::MergeAll(*view, r.get());
     ASSERT_EQ(view->CorrelateQueryPlanText(&control), 0);
-    ASSERT_EQ(control.queries.size(), 2u);
+    ASSERT_EQ(control.queries.size(), 3u);
     // The first row has zeros for batch, context and statement, and they are sent as NULL. The
-    // second row's nonzero values go into the query unchanged.
+    // nonzero values of the other two rows go into the query unchanged.
     EXPECT_EQ(control.queries[0], "select show_plan(7, NULL, NULL, NULL)");
     EXPECT_EQ(control.queries[1], "select show_plan(12, 3, 1, 5)");
+    EXPECT_EQ(control.queries[2], "select show_plan(20, 4, 2, 9)");
+    // Each row holds the plan of its own query, with no text left over from the row before.
+    for (uint32_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(vt::TextAt(*view, DI_CUR_STMT_QUERY_PLAN_TEXT, row), "plan of " + control.queries[row]) << row;
+    }
     EXPECT_EQ(vt::TextAt(*view, DI_CUR_STMT_QUERY_PLAN_TEXT, 1), "plan of select show_plan(12, 3, 1, 5)");
     // A failed query stops the walk; earlier rows keep their plans.
     control.queries.clear();
     control.failAt = 2;
     EXPECT_EQ(view->CorrelateQueryPlanText(&control), 1);
+    // The third row comes after the failure, so no query is sent for it.
+    EXPECT_EQ(control.queries.size(), 2u);
     EXPECT_EQ(vt::TextAt(*view, DI_CUR_STMT_QUERY_PLAN_TEXT, 0), "plan of select show_plan(7, NULL, NULL, NULL)");
-    // Without the items a plan needs, nothing is asked.
+    // When the first query fails, it is also the only one.
+    control.queries.clear();
+    control.failAt = 1;
+    EXPECT_EQ(view->CorrelateQueryPlanText(&control), 1);
+    EXPECT_EQ(control.queries.size(), 1u);
+    // Once the server answers again, a single walk gives every row its plan.
+    control.queries.clear();
+    control.failAt = 0;
+    ASSERT_EQ(view->CorrelateQueryPlanText(&control), 0);
+    ASSERT_EQ(control.queries.size(), 3u);
+    for (uint32_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(vt::TextAt(*view, DI_CUR_STMT_QUERY_PLAN_TEXT, row), "plan of " + control.queries[row]) << row;
+    }
+    // Without the items a plan needs, nothing is asked, although there is a row to ask for.
+    control.queries.clear();
     auto bare = vt::Table(reporter.error(), {{DI_SPID, 1, 4, 3}, {DI_CUR_STMT_QUERY_PLAN_TEXT, 1, 4, 3}});
+    auto pidOnly = Result({"pid"}, {{7}});
+    vt::MergeAll(*bare, pidOnly.get());
+    ASSERT_EQ(bare->GetNumRows(), 1u);
     EXPECT_EQ(bare->CorrelateQueryPlanText(&control), 1);
-}
-
-// Counters that fill every counter item with one row of fixed values.
+    EXPECT_TRUE(control.queries.empty());
+}
+
+// Counters that fill every counter item with one row. The test sets the values and may change them
+// between two loads.
 class FakeCounters : public ViewCounters {
 public:
     int32_t FillDataItemWithValues(DataItem* item) override
@@ -202,11 +255,12 @@
         if (item->GetName() == DI_MOST_ACT_DEV_NAME) {
             item->GetPtrItemList(0)->Insert(std::make_unique<OVStringItem>(position.c_str(), nullptr));
         } else {
-            item->GetPtrItemList(0)->Insert(std::make_unique<OVLongItem>(42, nullptr));
+            item->GetPtrItemList(0)->Insert(std::make_unique<OVLongItem>(number, nullptr));
         }
         return 0;
     }
     std::string position = "1";
+    int32_t number = 42;
 };
 
 class DeviceCatalog : public vt::FakeCatalog {
@@ -241,6 +295,39 @@
         ASSERT_EQ(view->GetNumRows(), 1u);
         EXPECT_EQ(vt::TextAt(*view, DI_MOST_ACT_DEV_NAME, 0), c.name);
         EXPECT_EQ(vt::LongAt(*view, DI_NUM_PROCESSES, 0), 42);
+        vt::ExpectWhole(*view);
+    }
+}
+
+TEST(ViewTableCounters, EachLoadReplacesTheDeviceAndTheNumber)
+{
+    RecordingReporter reporter;
+    DeviceCatalog catalog(reporter.error());
+    FakeCounters counters;
+    struct Load {
+        const char* position;
+        int32_t number;
+        const char* name;
+    };
+    // One view goes through all four loads. The third position has no device: its name must become
+    // empty and not stay master from the load before. The last load repeats the first, so the view
+    // also has to find its way back from the empty name.
+    const Load loads[] = {
+        {"1", 42, "data1"},
+        {"0", 7, "master"},
+        {"2", 9, ""},
+        {"1", 42, "data1"},
+    };
+    auto view = vt::Table(reporter.error(), {{DI_MOST_ACT_DEV_NAME, 1, 2, 1}, {DI_NUM_PROCESSES, 1, 2, 1}});
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.position);
+        counters.position = load.position;
+        counters.number = load.number;
+        ASSERT_EQ(view->LoadDataItems(static_cast<ViewCatalog*>(&catalog), &counters, nullptr), 0);
+        // The row is filled again, not added to.
+        ASSERT_EQ(view->GetNumRows(), 1u);
+        EXPECT_EQ(vt::TextAt(*view, DI_MOST_ACT_DEV_NAME, 0), load.name);
+        EXPECT_EQ(vt::LongAt(*view, DI_NUM_PROCESSES, 0), load.number);
         vt::ExpectWhole(*view);
     }
 }
